The points of a calibration set-up can only be typed one cell at a time, and a table taken from a spreadsheet is not accepted. A set-up's points cannot be moved to the other set-up on their own either, and clearing an actual value is ignored. Give each set-up a points menu, opened from a button or by right-clicking the grid. It should copy the points as a table, paste a table from the clipboard, and remove the actual values of the selected points. A table that cannot be used must change nothing and say why in the page's hint.

The sheet takes typed points through one route, `StorePoint`, which handles one cell of text. The comment above it says that a blank or non-numeric cell is ignored, that the record stays unchanged, and that nothing is emitted. That is reasonable for a typing slip, but it makes the grid a poor target for a table. Each set-up has six points with three values each, so filling both set-ups of one channel means up to 36 separate entries.

A concrete input shows the problem. Suppose a user copies two spreadsheet rows, 0 and 0.12, then 100 and 100.25, and puts that text into the nominal cell of point 1. `StorePoint` receives the whole text for row 1, column 1. It is not a number, so it is dropped without a message. What I want is nominal 0 and actual 0.12 in point 1, and nominal 100 and actual 100.25 in point 2, with a single `calibrationChanged`.

The second gap is the actual value itself. `ShowSetup` already treats `vx::ActualNotEntered`, which is -10000, as "no value" and shows an empty cell. A user cannot get back to that state by clearing the cell, because blank text is rejected before anything is stored. Typing -10000 would work, but nobody should have to know that number.

The existing copy and paste of a channel's calibration does not help with either gap. `clipboard_` holds a complete record, and a record carries both set-ups, so pasting it replaces both. Stretching it to cover a single set-up would mix two units of copying in one member. I leave its behaviour alone and only make its comment say that it is separate from the system clipboard.

I considered making `StorePoint` smarter, so that tabs and newlines in one cell's text spread over the neighbouring cells. The cell editor is a single-line field, so what reaches `StorePoint` after a paste probably depends on how that field treats line breaks. An explicit command that reads the clipboard directly avoids that. It also leaves the rule for typed text exactly as it is.

The commands live in a menu on a new button beside the mode list and the active box, and the same actions form the context menu of the grid. I give them no keyboard shortcuts. The main window probably already owns the usual copy shortcut, and the file's `SetCaption` exists precisely because two owners of one key leave Qt doing neither. The button takes the focus, so a cell that is still being edited is finished before the menu acts.

The new logic goes into free functions in the anonymous namespace, and the slots are short lambdas in `CreateSetupGroup`. This keeps the class interface unchanged. The button and the actions get object names with the set-up number in them, as the other controls have, so `CaptionPointsMenu` can find them when the language changes. A test can trigger them by name in the same way.

For copying I write one line per point with tabs between the values, and nine decimals instead of the three the grid shows. A value taken from a live reading can have more digits than the grid displays. Copying 100.2500004 as 100.250 would silently degrade it on the way to the other set-up. With `CopyDecimals` it becomes 100.250000400 and reads back as the same number to nine decimals.

The "not entered" state has to survive the trip as well. A point with nominal 100, no actual value and cold junction 23.5 is copied as 100.000000000, an empty field and 23.500000000. On pasting, a blank in the actual column therefore stores `vx::ActualNotEntered`. A blank in the nominal or cold-junction column leaves the stored value alone, because those two fields have no such state. `ShowSetup` and the copy share `PointText`, so both use the same rule for the empty cell, and the grid's own texts do not change.

Pasting begins at the current cell, as in a spreadsheet, so a single column of actual values can be placed where it belongs. A block with all six rows can only begin at point 1, and a block with all three columns can only begin at the nominal column. In those cases I ignore that coordinate of the current cell, so a copied set-up fits the other grid wherever the cursor stands. Without a current cell the row and column are -1, and `std::max` turns both into the first point and field.

Anything else that does not fit is refused. Three rows pasted at row 5 give a first point index of 4, and 4 + 3 is 7, which is more than the six points. I prefer a refusal to clipping, because a clipped calibration table looks complete when it is not. Rows of different length, text without any number, and a cell that is not a finite number are refused too, and the last case names the row and column in the clipboard. `ParseTable` finishes before the first `SetPointValue`, so a bad last cell cannot leave half a table behind.

Line ends need some care. Spreadsheets usually finish the last row with a newline and may use a carriage return before it. I normalise the pair and drop exactly one trailing newline. Dropping all of them would lose a blank last cell in a single column of actual values, and that blank has a meaning here. Numbers are parsed with `DecimalSeparator()`, the same separator used for display, so copied text is readable by the paste under either convention.

Removing actual values works on the selected rows, not just the current one, and clamps each range to rows 1 to 6 so that headings never count. It reports whether anything changed. A selection of points without actual values therefore causes no redraw and no `calibrationChanged`, which matters because that signal has the live curves built anew. Without a buffer `Record()` is null and all three commands do nothing, so copying does not overwrite the system clipboard either.

Tests should pin the round trip from set-up 1 to set-up 2, including a point without an actual value and a value with more than three decimals. They should also pin a partial paste at a chosen cell, with one `calibrationChanged` for the whole table. For refusals I would compare the record byte for byte before and after, and expect one `hint`, for a non-numeric cell, uneven rows and three rows at point 5. The last case is removal over two selected points, repeated to show that the second run emits nothing.

@@ -5,7 +5,9 @@
  * Record() picks the selected channel's record from that buffer, so the show and edit methods
  * return early until a buffer is set. Each edit writes straight into the record and emits
  * calibrationChanged. Reading, writing and auto-update only emit signals for the page, while the
- * template buttons replace or save the whole buffer.
+ * template buttons replace or save the whole buffer. Each set-up also has a points menu, on a
+ * button and as the context menu of its grid: it exchanges the points with the system clipboard
+ * as a table of tab-separated values and removes actual values that were entered.
  */
 #include "loggers/pages/vx/TVXCalibrationSheet.h"
 
@@ -18,17 +20,24 @@
 
 #include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <optional>
+#include <utility>
+#include <vector>
 
 using loggermessages::Pick;
 
@@ -39,6 +48,7 @@
 constexpr int ChannelItems = 32;
 constexpr int SetupRows = vx::PointsUsed + 1; // headings and six points
 constexpr int SetupColumns = 4;               // point number, nominal, actual, cold junction
+constexpr int PointFields = SetupColumns - 1; // the columns that hold values
 constexpr int ValueRows = 4;                  // headings, actual, raw, logger
 constexpr int ValueColumns = vx::CurveChannels + 1;
 // Row 0 of the current grid holds the time of the reading (ShowLive writes NowText into cell 0,0),
@@ -51,10 +61,28 @@
 constexpr int ValueDecimals = 3;
 constexpr int RawDecimals = 9;
 constexpr int CurrentDecimals = 2;
+// Copied points carry more decimals than the grid shows, so that a value taken from a live reading
+// is not cut to three decimals on its way to the other set-up.
+constexpr int CopyDecimals = 9;
 // Shown wherever a live value is missing or not finite.
 const QString Missing = QStringLiteral("---");
 const QString VxcSuffix = QStringLiteral("vxc");
 const QString VxcFilter = QStringLiteral("VXRT7x-Calibration (*.vxc)");
+
+// A command of the points menu: its object name, where %1 is the set-up number 1 or 2, and its
+// captions.
+struct PointCommand {
+    const char* name;
+    const char* german;
+    const char* english;
+};
+constexpr PointCommand CopyPoints{"mCopyPoints%1Action", "Messpunkte kopieren", "Copy points"};
+constexpr PointCommand PastePoints{"mPastePoints%1Action", "Messpunkte einsetzen", "Paste points"};
+constexpr PointCommand RemoveActual{"mRemoveActual%1Action", "Istwerte entfernen",
+                                    "Remove actual values"};
+
+// The rows of a pasted table, all of the same length. A blank cell is nullopt.
+using PointTable = std::vector<std::vector<std::optional<double>>>;
 
 template <typename Widget> Widget* Named(Widget* widget, const QString& name) {
     widget->setObjectName(name);
@@ -95,6 +123,143 @@
 QString NowText(double now) {
     const DateConventions& conventions = ProcessDateConventions();
     return FormatDateAndTime(conventions.ShortDateFormat, conventions.LongTimeFormat, now);
+}
+
+// ---- The points menu ----
+
+QString CommandName(const PointCommand& command, int setup) {
+    return QString::fromLatin1(command.name).arg(setup + 1);
+}
+
+QString PointsButtonName(int setup) {
+    return QStringLiteral("mPoints%1Button").arg(setup + 1);
+}
+
+// The caption stays empty until CaptionPointsMenu sets it for the language.
+QAction* AddCommand(QMenu* menu, const PointCommand& command, int setup) {
+    return Named(menu->addAction(QString()), CommandName(command, setup));
+}
+
+void CaptionPointsMenu(const QGroupBox* group, int setup, int language) {
+    group->findChild<QPushButton*>(PointsButtonName(setup))
+        ->setText(Pick(language, "Messpunkte", "Points"));
+    for (const PointCommand& command : {CopyPoints, PastePoints, RemoveActual})
+        group->findChild<QAction*>(CommandName(command, setup))
+            ->setText(Pick(language, command.german, command.english));
+}
+
+// One value of a point as text. An actual value that is not entered gives an empty text, in the
+// grid as well as in a copied table.
+QString PointText(const std::uint8_t* record, int setup, int point, vx::PointField field,
+                  int decimals) {
+    const double value = vx::PointValue(record, setup, point, field);
+    if (field == vx::PointField::Actual && value == vx::ActualNotEntered)
+        return QString();
+    return Number(value, decimals);
+}
+
+// The six points of a set-up, one line each, with tabs between nominal, actual and cold junction:
+// the form in which spreadsheets exchange cells.
+QString PointsText(const std::uint8_t* record, int setup) {
+    QStringList lines;
+    for (int point = 0; point < vx::PointsUsed; ++point) {
+        QStringList cells;
+        for (int field = 0; field < PointFields; ++field)
+            cells << PointText(record, setup, point, vx::PointField(field), CopyDecimals);
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Reads a table of tab-separated numbers. When the text is no such table, error receives the
+// reason and the result is empty; otherwise error is left as it was.
+PointTable ParseTable(QString text, int language, QString& error) {
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    // Only the newline that ends the last row goes: a further one is a blank last cell.
+    if (text.endsWith(QLatin1Char('\n')))
+        text.chop(1);
+    if (text.trimmed().isEmpty()) {
+        error = Pick(language, "Keine Zahlen in der Zwischenablage", "No numbers in the clipboard");
+        return {};
+    }
+    PointTable table;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (qsizetype row = 0; row < lines.size(); ++row) {
+        const QStringList cells = lines[row].split(QLatin1Char('\t'));
+        std::vector<std::optional<double>> values;
+        for (qsizetype column = 0; column < cells.size(); ++column) {
+            if (cells[column].trimmed().isEmpty()) {
+                values.push_back(std::nullopt);
+                continue;
+            }
+            const std::optional<double> value = ParseNumber(cells[column], DecimalSeparator());
+            if (!value || !std::isfinite(*value)) {
+                error = Pick(language, "Zwischenablage: Zeile %1, Spalte %2 ist keine Zahl",
+                             "Clipboard: row %1, column %2 is not a number")
+                            .arg(row + 1)
+                            .arg(column + 1);
+                return {};
+            }
+            values.push_back(value);
+        }
+        if (!table.empty() && values.size() != table.front().size()) {
+            error = Pick(language, "Zwischenablage: die Zeilen sind nicht gleich lang",
+                         "Clipboard: the rows differ in length");
+            return {};
+        }
+        table.push_back(std::move(values));
+    }
+    return table;
+}
+
+// Puts a table into the points of a set-up, beginning at the given grid cell. Returns the reason
+// when the table cannot be used, and the record is then unchanged; an empty text means success.
+QString PasteTable(std::uint8_t* record, int setup, const QString& text, int row, int column,
+                   int language) {
+    QString error;
+    const PointTable table = ParseTable(text, language, error);
+    if (!error.isEmpty())
+        return error;
+    const int rows = int(table.size());
+    const int columns = int(table.front().size());
+    // A table as high or as wide as the set-up has only one place to begin, wherever the current
+    // cell is. Without a current cell (-1) the table begins at the first point and field.
+    const int firstPoint = rows == vx::PointsUsed ? 0 : std::max(row, 1) - 1;
+    const int firstField = columns == PointFields ? 0 : std::max(column, 1) - 1;
+    if (firstPoint + rows > vx::PointsUsed || firstField + columns > PointFields)
+        return Pick(language, "Die Zwischenablage passt ab dieser Zelle nicht in die Tabelle",
+                    "The clipboard does not fit into the table from this cell on");
+    for (int r = 0; r < rows; ++r) {
+        for (int c = 0; c < columns; ++c) {
+            const std::optional<double>& value = table[std::size_t(r)][std::size_t(c)];
+            const vx::PointField field = vx::PointField(firstField + c);
+            // Only an actual value can be "not entered"; a blank in another column keeps the value.
+            if (value)
+                vx::SetPointValue(record, setup, firstPoint + r, field, *value);
+            else if (field == vx::PointField::Actual)
+                vx::SetPointValue(record, setup, firstPoint + r, field, vx::ActualNotEntered);
+        }
+    }
+    return QString();
+}
+
+// Marks the actual value of every point with a selected cell as not entered. False when none of
+// them had one.
+bool RemoveActualValues(std::uint8_t* record, int setup, const TVxGrid* cells) {
+    bool removed = false;
+    const QList<QTableWidgetSelectionRange> ranges = cells->selectedRanges();
+    for (const QTableWidgetSelectionRange& range : ranges) {
+        const int last = std::min(range.bottomRow(), vx::PointsUsed);
+        for (int row = std::max(range.topRow(), 1); row <= last; ++row) {
+            const int point = row - 1;
+            if (vx::PointValue(record, setup, point, vx::PointField::Actual) ==
+                vx::ActualNotEntered)
+                continue;
+            vx::SetPointValue(record, setup, point, vx::PointField::Actual, vx::ActualNotEntered);
+            removed = true;
+        }
+    }
+    return removed;
 }
 
 } // namespace
@@ -166,6 +331,11 @@
     mActiveCBs[setup] = Named(new QCheckBox(group), QStringLiteral("mActive%1CB").arg(number));
     modeRow->addWidget(mIntModeCombos[setup]);
     modeRow->addWidget(mActiveCBs[setup]);
+    // Unlike the "<-" buttons this one takes the focus, so a cell still being edited is finished
+    // before a command of the menu reads or replaces the points.
+    auto* pointsButton = Named(new QPushButton(group), PointsButtonName(setup));
+    pointsButton->setFocusPolicy(Qt::StrongFocus);
+    modeRow->addWidget(pointsButton);
     modeRow->addStretch();
     grid->addLayout(modeRow, SetupRows, 0, 1, 2);
     // Both handlers end in StorePoint, differing only in the set-up index passed.
@@ -182,6 +352,38 @@
     // boxes without calling itself again.
     connect(mActiveCBs[setup], &QCheckBox::clicked, this,
             [this, setup] { setup == 0 ? mActive1CBClick() : mActive2CBClick(); });
+    // The commands have no shortcuts: the window may use the same keys for its own copy command.
+    auto* menu = new QMenu(group);
+    connect(AddCommand(menu, CopyPoints, setup), &QAction::triggered, this, [this, setup] {
+        if (const std::uint8_t* record = Record())
+            QGuiApplication::clipboard()->setText(PointsText(record, setup));
+    });
+    connect(AddCommand(menu, PastePoints, setup), &QAction::triggered, this, [this, setup, cells] {
+        std::uint8_t* record = Record();
+        if (!record)
+            return;
+        const QString error =
+            PasteTable(record, setup, QGuiApplication::clipboard()->text(), cells->currentRow(),
+                       cells->currentColumn(), language_);
+        if (!error.isEmpty()) {
+            emit hint(error);
+            return;
+        }
+        ShowSetup(setup, record);
+        Changed();
+    });
+    connect(AddCommand(menu, RemoveActual, setup), &QAction::triggered, this,
+            [this, setup, cells] {
+                std::uint8_t* record = Record();
+                if (!record || !RemoveActualValues(record, setup, cells))
+                    return;
+                ShowSetup(setup, record);
+                Changed();
+            });
+    pointsButton->setMenu(menu);
+    // A right click on the grid offers the same commands.
+    cells->addActions(menu->actions());
+    cells->setContextMenuPolicy(Qt::ActionsContextMenu);
     return group;
 }
 
@@ -277,6 +479,7 @@
                           : QStringList{"Off", "Offset/Gain", "Linear interpolation"});
         mIntModeCombos[setup]->setCurrentIndex(mode);
         mSetupGrids[setup]->FitToCells();
+        CaptionPointsMenu(mCalGroups[setup], setup, language);
     }
     mActualGroup->setTitle(Texts::VxActualGroup.Get(language));
     mValueGrid->SetRowHeadings({Texts::VxActualRow.Get(language), Texts::VxRawValue.Get(language),
@@ -321,15 +524,9 @@
 void TVXCalibrationSheet::ShowSetup(int setup, const std::uint8_t* record) {
     TVxGrid* cells = mSetupGrids[setup];
     for (int point = 0; point < vx::PointsUsed; ++point) {
-        const double actual = vx::PointValue(record, setup, point, vx::PointField::Actual);
-        cells->SetCell(
-            point + 1, 1,
-            Number(vx::PointValue(record, setup, point, vx::PointField::Nominal), PointDecimals));
-        cells->SetCell(point + 1, 2,
-                       actual == vx::ActualNotEntered ? QString() : Number(actual, PointDecimals));
-        cells->SetCell(point + 1, 3,
-                       Number(vx::PointValue(record, setup, point, vx::PointField::ColdJunction),
-                              PointDecimals));
+        for (int field = 0; field < PointFields; ++field)
+            cells->SetCell(point + 1, field + 1,
+                           PointText(record, setup, point, vx::PointField(field), PointDecimals));
     }
     // A mode outside the list, for example 5 with three items, leaves the combo blank (-1) instead
     // of choosing a wrong item.
@@ -381,7 +578,7 @@
 
 // Row r and column c map to point r-1 and field c-1. For example, row 3 and column 2 stores the
 // actual value of point index 2. A blank or non-numeric cell is ignored, so clearing a cell leaves
-// the record unchanged and emits nothing.
+// the record unchanged and emits nothing. The points menu is the way to remove an actual value.
 void TVXCalibrationSheet::StorePoint(int setup, int row, int column, const QString& text) {
     std::uint8_t* record = Record();
     if (!record || text.trimmed().isEmpty() || row < 1 || row > vx::PointsUsed || column < 1 ||
@@ -451,8 +648,9 @@
     Changed();
 }
 
-// The clipboard holds a single record, and each copy overwrites it. Nothing in the record changes,
-// so calibrationChanged is not emitted.
+// clipboard_ holds a single record with both set-ups, and each copy overwrites it. It belongs to
+// the sheet and is separate from the system clipboard, which the points menus use. Nothing in the
+// record changes, so calibrationChanged is not emitted.
 void TVXCalibrationSheet::mCopyCalButtonClick() {
     if (const std::uint8_t* record = Record()) {
         clipboard_.emplace();
